The texture cache spells out the GL steps for setting up a texture twice, once for its white fallback and once for images. The two copies differ only in their inputs, and both depend on the bind coming first, so a later change to one can easily miss the other. Please have that sequence exist once, and simplify the neighbouring logic in Bind, Prepare and Collect, where calls, returns and iterator handling are more roundabout than they need to be. What gets bound, uploaded and freed must stay as it is for callers.

The constructor generates a name for `_white`, binds it, calls `Configure` and then calls `Upload`. `Prepare` runs the same four steps for an image: it generates a name if `gpu.id` is 0, binds it, configures it and uploads its pixels. Only the filter mode, the size and the pixels differ, because both sequences pass `_edges`. The order matters, since the `glTexParameteri` and `glTexImage2D` calls act on whatever texture is bound to `GL_TEXTURE_2D`. A copy that forgot the bind would silently overwrite another texture.

I put the whole sequence into one file-local function, `Store`, which takes the GL name by reference. If the name is 0, it generates one; then it binds, configures and uploads. Passing the name by reference lets one function serve both callers. `_white` starts at 0 in the constructor, and `gpu.id` is 0 for a new entry and non-zero for one whose image has to be refreshed. `Configure` and `Upload` stay separate, as each still does one job, and `Store` becomes the only function that calls them.

An owning handle type for the GL name would be the larger alternative, and it could take over the deletion as well. I decide against it because the cache's entries hold a plain `unsigned id`, declared in the header, and changing that would spread a local cleanup into the class's declaration. A free function in the anonymous namespace needs nothing from the header beyond what is already there.

`Upload` currently takes `const void*`, so the compiler accepts any pointer, and the check that `Color32` is four bytes sits in `Prepare`, away from the `glTexImage2D` call that relies on it. With a single path, both the white pixel and the images can be `Color32`, so the parameter becomes `const Color32*` and the `static_assert` moves into `Upload`. The white array of four `std::uint8_t` values becomes a `Color32` with the same four channels at 255, which gives GL the same four bytes.

`Bind` has two `glBindTexture` calls and an early return, although the only question is which name to bind. I compute whether the texture exists and has pixels, then bind either the result of `Prepare` or `_white`. The conditional operator evaluates only the chosen side, so a null pointer is never dereferenced and an empty texture still creates no entry. On a miss, `Prepare` binds while uploading and `Bind` then binds the same name again, exactly as now. That second bind is redundant on a miss but required on a hit, so I leave it alone.

In `Prepare` I invert the hit test so that storing happens inside one block and the function has one return. The negation of "has an id and the versions match" is "has no id or the versions differ". Take a 2×2 bilinear texture at version 3 with no entry yet. Today the test fails on `gpu.id`, a name is generated, the pixels are uploaded and version 3 is recorded. With the new condition, `!gpu.id` is true, `Store` does the same work and version 3 is recorded afterwards. A second call at version 3 returns the id without touching the binding in both forms, and at version 4 both forms upload again under the existing name.

The overlay renderer calls `Prepare` directly and passes the returned name on, so that return value must not change. The binding side effect matters too: a miss leaves the texture bound and a hit leaves the binding alone. `Store` ends with its texture bound, which its comment states, and the hit path makes no GL call at all.

`Collect` advances its iterator by hand, with `erase` in one branch and `++it` in the other. `std::erase_if` expresses the same pass, and it needs no new include because the map's own header provides it. The code base is already on C++20, as `Texture2D` takes a `std::span`. The predicate has a side effect, as it deletes the GL texture before returning true. I accept that because `erase_if` on an unordered map is specified as a loop that applies the predicate once to each element, so no name is deleted twice. Collecting ids first and deleting them in a second pass would cost more code than the present loop.

The age comparison itself stays the same. With `framesKept` at 60 and `lastUsed` at 100, frame 160 gives 60, which is not greater than 60, so the entry stays; frame 161 gives 61 and it goes. The subtraction is still unsigned, so the comment's warning that `frame` must not be below `lastUsed` continues to apply, and I keep both comment lines next to the expression they explain.

A test needs a current GL context. It should pin that binding null leaves `size()` at 0, and that preparing the same texture twice returns the same name with `size()` at 1. After a `SetPixel` call, the next `Prepare` should keep the name while the stored pixels change. A collection at frames 160 and 161 after use in frame 100 fixes the boundary. Reading back the white texel would confirm that the switch to `Color32` keeps all four channels at 255.

@@ -30,7 +30,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-void Upload(int width, int height, const void* pixels) {
+void Upload(int width, int height, const Color32* pixels) {
+    static_assert(sizeof(Color32) == 4, "pixels upload as tightly packed RGBA");
     // Overrides any row alignment set elsewhere: at 8, a row 3 pixels wide (12 bytes) would be
     // read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -39,14 +40,22 @@
     // Only level 0 was just written; without this the smaller levels would be missing or stale.
     glGenerateMipmap(GL_TEXTURE_2D);
 }
+
+// Gives the texture named id its sampling settings and pixels, generating the name first when id
+// is 0. Leaves the texture bound to the active texture unit.
+void Store(unsigned& id, FilterMode mode, GlTextureCache::Edges edges, int width, int height,
+           const Color32* pixels) {
+    if (!id) glGenTextures(1, &id);
+    // The two calls after it act on the bound texture.
+    glBindTexture(GL_TEXTURE_2D, id);
+    Configure(mode, edges);
+    Upload(width, height, pixels);
+}
 } // namespace
 
 GlTextureCache::GlTextureCache(Edges edges) : _edges(edges) {
-    glGenTextures(1, &_white);
-    glBindTexture(GL_TEXTURE_2D, _white);
-    Configure(FilterMode::Point, _edges);
-    const std::uint8_t white[4] = {255, 255, 255, 255};
-    Upload(1, 1, white);
+    const Color32 white{255, 255, 255, 255};
+    Store(_white, FilterMode::Point, _edges, 1, 1, &white);
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -57,38 +66,31 @@
 // Changes the active texture unit. White stands in for no texture because multiplying by it
 // changes nothing.
 void GlTextureCache::Bind(const Texture2D* texture, std::uint64_t frame) {
-    if (!texture || texture->pixels().empty()) {
-        glBindTexture(GL_TEXTURE_2D, _white);
-        return;
-    }
-    glBindTexture(GL_TEXTURE_2D, Prepare(*texture, frame));
+    const bool hasPixels = texture && !texture->pixels().empty();
+    glBindTexture(GL_TEXTURE_2D, hasPixels ? Prepare(*texture, frame) : _white);
 }
 
 unsigned GlTextureCache::Prepare(const Texture2D& texture, std::uint64_t frame) {
     GpuTexture& gpu = _textures[texture.GetInstanceID()];
     gpu.lastUsed = frame;
     // A hit returns without binding; Bind does that itself.
-    if (gpu.id && gpu.version == texture.version()) return gpu.id;
-    if (!gpu.id) glGenTextures(1, &gpu.id);
-    glBindTexture(GL_TEXTURE_2D, gpu.id);
-    static_assert(sizeof(Color32) == 4, "pixels upload as tightly packed RGBA");
-    Configure(texture.filterMode(), _edges);
-    Upload(texture.width(), texture.height(), texture.pixels().data());
-    gpu.version = texture.version();
+    if (!gpu.id || gpu.version != texture.version()) {
+        Store(gpu.id, texture.filterMode(), _edges, texture.width(), texture.height(),
+              texture.pixels().data());
+        gpu.version = texture.version();
+    }
     return gpu.id;
 }
 
 void GlTextureCache::Collect(std::uint64_t frame, std::uint64_t framesKept) {
-    for (auto it = _textures.begin(); it != _textures.end();) {
+    std::erase_if(_textures, [&](const auto& entry) {
+        const GpuTexture& gpu = entry.second;
         // With framesKept 60, a texture last used in frame 100 survives frame 160 and goes in 161.
         // The subtraction is unsigned, so frame must not be below lastUsed.
-        if (frame - it->second.lastUsed > framesKept) {
-            glDeleteTextures(1, &it->second.id);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const bool expired = frame - gpu.lastUsed > framesKept;
+        if (expired) glDeleteTextures(1, &gpu.id);
+        return expired;
+    });
 }
 
 } // namespace engine::gl
